The curve tests leave several boundary inputs of the EQ editor unchecked. Please cover these cases:

- an equaliser that is on but whose bands are all disabled
- an equaliser with no bands when something tries to pick one up
- a disabled band lying over an enabled one
- a spectrum of just two levels, one of them minus infinity
- a pointer that leaves the canvas and comes back during one drag
- a press released without a move
- a drag from an empty spot that crosses a handle

Users reach these states easily, and a mistake there would silently move or hide a band. Existing checks must stay.

The tests for the flat curve build two equalisers, one switched off with bands and one switched on with none, and expect every point at `kH / 2`. A third state is just as common: the equaliser is on and has bands, but the user has disabled all of them. The sum then has nothing to add, so the curve should be flat too. A mistake that only looks at whether the band list is empty would pass the present loop.

I add that third state to the same loop instead of writing a separate test, because the expectation is identical. The disabled list is a copy of `bands` with `isEnabled` cleared, so the 12 dB bell and the low cut would bend the curve visibly if they still counted. In the same loop I also ask `totalLevel` directly at 20, 1000 and 20000 Hz. Its header promises 0 dB when the equaliser is off or has no bands, and a failure there points at the sum, not at the drawing.

Picking up a handle has a similar gap. `bandAt` is documented to return the enabled band whose handle is nearest. There are two ways to write that: skip disabled bands during the search, or find the nearest handle and reject it afterwards if it is disabled. The second is wrong when a disabled handle covers an enabled one, and only an overlap shows the difference.

The default settings make the overlap easy to build. Band 0 is a disabled low cut and band 2 is the bell at 1000 Hz. Moving the low cut to 1000 Hz puts its handle on the bell's spot, and its lower index would win any tie. The right answer is still 2. Once the bell is disabled as well, the answer is `std::nullopt`, because the neighbouring default bells at 250 and 3500 Hz are more than 100 points away on a 720-point axis, far beyond the 24-point radius. An equaliser without bands gives no handles and also `std::nullopt`.

For the spectrum, the present lines show that one level gives an empty shape and then go on to three levels with NaN at both ends. The smallest input that does draw, two levels, is missing. I combine it with minus infinity, which is what a logarithm gives for a magnitude of zero. With levels of minus infinity and 0 over a width of 200 and a height of 90, the columns are 100 points wide, so the shape is (0, 90), (50, 90), (150, 0), (200, 90).

I deliberately leave plus infinity out. The header says levels that are not numbers count as silence, and it does not make clear whether plus infinity belongs there or is limited to the top. Minus infinity ends at the bottom under either reading, so the check does not fix a choice that nobody has stated.

The edge test for dragging sends one point outside the canvas per drag and expects the limits, such as 20000 Hz and -18 dB past the bottom-right corner. A real pointer often leaves the view and returns while the button is held. Every move sets the frequency from x and the gain from y, so the band must follow again. I drag band 2 past the top-left corner, past the bottom-right corner, and then to the point for 2000 Hz and +6 dB, and expect exactly those values. I use `EXPECT_DOUBLE_EQ` for the gain because it comes back through a conversion from y. The band 3 check that follows is not disturbed: at 2000 Hz and +6 dB the handle of band 2 stays well outside the pick-up radius of band 3.

A press released without a move needs its own test, since it is neither an edge nor an empty spot. The model picks the band up at the first move, so a click should leave everything as it was. I press 10 points to the right of and 10 points above the centre of band 2. That is about 14 points away, close enough to be picked up, and far enough that a model which set the band at the press would change both frequency and gain. After one second on the fixture's clock nothing may be stored either, because the save delay is half a second.

The last case starts at `{kW / 2, 5}`, where there is no handle, and then crosses the handle of band 2. The band is chosen from the start point, so the crossing must not pick it up. Ending on the handle would prove little, because the band would be set to the place it already has. I therefore continue to `{kW / 2, 40}`, where a wrongly picked band would get a different frequency and gain. This goes in front of the existing one-second wait, so the check that nothing is stored covers it too.

All of these expectations follow from the documented behaviour of the model, so I expect them to pass without a change to it. The work stays within the tests. The helpers `settingsWith`, `expectPoints`, `handle` and `drag` already do what I need, including a drag with an empty list of points, so no new helper or include is necessary.

@@ -195,9 +195,14 @@
 
 TEST(EQCurveResponse, IsFlatWhenOffOrWithoutBandsAndClipsAtTheEdges) {
     const auto bands = std::vector<EQBand>{band(EQBandType::bell, 1000, 12), band(EQBandType::lowCut, 200)};
-    // Both a switched-off EQ with bands and an enabled EQ with no bands must draw every point
-    // exactly on the 0 dB line.
-    for (const auto& flat : {settingsWith(bands, false), settingsWith({})}) {
+    auto disabledBands = bands;
+    for (EQBand& disabled : disabledBands)
+        disabled.isEnabled = false;
+    // A switched-off EQ with bands, an enabled EQ with no bands and an enabled EQ whose bands are
+    // all disabled must draw every point exactly on the 0 dB line.
+    for (const auto& flat : {settingsWith(bands, false), settingsWith({}), settingsWith(disabledBands)}) {
+        for (double f : {20.0, 1000.0, 20000.0})
+            EXPECT_EQ(EQCurveModel::totalLevel(flat, f), 0) << f;
         for (const EQPoint& p : EQCurveModel::responseCurve(flat, kW, kH))
             EXPECT_EQ(p.y, kH / 2);
     }
@@ -257,6 +262,22 @@
     EXPECT_EQ(EQCurveModel::bandAt(settings, {bell.x, bell.y - 3}, kW, kH), 2u);
 }
 
+TEST(EQCurveHandles, DisabledBandsDoNotHideEnabledOnesAndNoBandsGiveNoHandles) {
+    auto settings = defaultEQSettings();
+    const EQPoint bell = EQCurveModel::handles(settings, kW, kH)[2].centre;
+    // The disabled low cut now lies on the bell's spot. It is the earlier band, but only enabled
+    // bands take part in the search.
+    settings.bands[0].frequency = 1000;
+    EXPECT_EQ(EQCurveModel::bandAt(settings, bell, kW, kH), 2u);
+    // With the bell disabled too, the nearest enabled handles are more than 100 points away.
+    settings.bands[2].isEnabled = false;
+    EXPECT_EQ(EQCurveModel::bandAt(settings, bell, kW, kH), std::nullopt);
+
+    const auto none = settingsWith({});
+    EXPECT_TRUE(EQCurveModel::handles(none, kW, kH).empty());
+    EXPECT_EQ(EQCurveModel::bandAt(none, bell, kW, kH), std::nullopt);
+}
+
 TEST(EQCurveSpectrum, OnePointPerLevelBetweenTheBottomCorners) {
     const std::vector<float> levels = {-90, -45, 0, 10, -120};
     const auto shape = EQCurveModel::spectrumShape(levels, 500, 90);
@@ -270,6 +291,11 @@
     EXPECT_TRUE(EQCurveModel::spectrumShape(std::vector<float>{}, 500, 90).empty());
     // With fewer than two levels there is nothing to draw.
     EXPECT_TRUE(EQCurveModel::spectrumShape(std::vector<float>{-20}, 500, 90).empty());
+    // Two levels are the fewest that draw a shape. Minus infinity, the logarithm of a zero
+    // magnitude, sits at the bottom.
+    const float minusInfinity = -std::numeric_limits<float>::infinity();
+    expectPoints(EQCurveModel::spectrumShape(std::vector<float>{minusInfinity, 0}, 200, 90),
+                 {{0, 90}, {50, 90}, {150, 0}, {200, 90}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto shape = EQCurveModel::spectrumShape(std::vector<float>{nan, -30, nan}, 300, 90);
     // NaN levels draw as silence at the bottom; −30 dB over a 90-point height gives y = 30.
@@ -358,6 +384,13 @@
     EXPECT_EQ(settings().bands[2].frequency, 20000);
     EXPECT_EQ(settings().bands[2].gain, -18);
 
+    // Leaving the canvas does not hold the band at the edge: when the pointer comes back within the
+    // same drag, the band follows it again.
+    drag(handle(2),
+         {{-50, -40}, {kW + 100, kH + 30}, {EQCurveModel::xForFrequency(2000, kW), EQCurveModel::yForLevel(6, kH)}});
+    EXPECT_EQ(settings().bands[2].frequency, 2000);
+    EXPECT_DOUBLE_EQ(settings().bands[2].gain, 6);
+
     // (1 - 202.5 / 360) x 36 - 18 = -2.25, which rounds away from zero.
     const EQPoint start = handle(3);
     // The handle's y is rescaled to a 360-point-high canvas so that band 3 is picked there; x is
@@ -367,6 +400,17 @@
     curve->endDrag();
     EXPECT_EQ(settings().bands[3].gain, -2.3);
     EXPECT_EQ(settings().bands[3].frequency, 3500);
+}
+
+TEST_F(EQCurveModelTest, APressWithoutAMoveChangesNothing) {
+    // About 14 points from the centre is close enough to pick the band up, and far enough that
+    // moving the band to the pointer would change both its frequency and its gain.
+    const EQPoint centre = handle(2);
+    drag({centre.x + 10, centre.y - 10}, {});
+    EXPECT_EQ(curve->draggedBandIndex(), std::nullopt);
+    EXPECT_EQ(settings(), defaultEQSettings());
+    time.advance(1s);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(EQCurveModelTest, AHighCutHandleMovesOnlySideways) {
@@ -392,6 +436,10 @@
     EXPECT_EQ(settings(), defaultEQSettings());
     drag({kW / 2, 5}, {{kW / 2 + 40, 40}});
     EXPECT_EQ(settings(), defaultEQSettings());
+    // The band is chosen at the start point, so crossing a handle later does not pick it up. The
+    // last point is off the handle, where a picked-up band would show a change.
+    drag({kW / 2, 5}, {handle(2), {kW / 2, 40}});
+    EXPECT_EQ(settings(), defaultEQSettings());
     time.advance(1s);
     EXPECT_TRUE(stored().empty());
 
